Clip rectangles with fractional coordinates lose pixels on the software backend: their far edges land too early, so a column or row inside the rectangle stays undrawn. Support fractional clip edges by following the nearest pixel boundary. Whole-pixel clip rectangles must behave as they do now.

SetClip converts a PixelRect to an SDL_Rect by casting x, y, width and height to int separately. Cutting the fraction off the origin moves the left edge back, and cutting it off the width shortens the span as well, so the two losses add up at the right edge. The same happens vertically. PixelRect holds floats, so a caller can legitimately pass such values, and a scaled UI layout probably does.

With x 10.7 and width 20.6 the rectangle ends at 31.3, but the casts give 10 and 20, which covers columns 10 to 29. Column 30 lies entirely inside the rectangle and is still clipped, while column 10 is mostly outside and gets drawn. If I round the two edges instead, they become 11 and 31, so the clip covers columns 11 to 30. Two neighbours show the other half of the problem: x 0 with width 10.5 and x 10.5 with width 10.5 cover columns 0 to 9 and 10 to 19 today, and column 20 is lost. With rounded edges they cover 0 to 10 and 11 to 20, with no gap and no overlap.

The important point is to round positions and derive the size from them. Rounding the width on its own would still let the far edge drift from where the rectangle really ends. Growing outwards to every touched pixel would make adjacent rectangles overlap, and the RenderBackend contract says that pixels outside the rectangle are left alone. Nearest-edge rounding still admits a partly covered boundary pixel, but the error at each edge is at most half a pixel. The conversion fits beside the other ToSdl overloads, so SetClip only has to pass its result to SDL.

Whole-pixel rectangles of ordinary size keep their exact values, and a missing rectangle still lifts the clip. I subtract the edges as long long, so a very large rectangle does not overflow merely because its far edge exceeds int. A sliver narrower than one pixel now covers one column if it straddles a rounding point and none otherwise, whereas today it always covers none. A test should pin the 10.7 example, the adjacent pair, the same cases vertically, and one whole-pixel rectangle. How the OpenGL backend rounds its clip still has to be checked before a test expects both backends to agree on fractional edges.

@@ -4,9 +4,22 @@
 
 #include <SDL.h>
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// Each edge goes to the nearest pixel boundary and the size follows from the edges, so rectangles
+// that share an edge neither overlap nor leave a gap: x 10.7 with width 20.6 ends at 31.3 and
+// covers pixel columns 11 to 30.
+SDL_Rect ToSdl(const PixelRect& rect) {
+    const long long left = std::llround(rect.x);
+    const long long top = std::llround(rect.y);
+    const long long right = std::llround(rect.x + rect.width);
+    const long long bottom = std::llround(rect.y + rect.height);
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
 
 SDL_BlendMode ToSdl(BlendMode b) {
     switch (b) {
@@ -147,9 +160,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // The casts cut fractions off: x 10.7 with width 20.6 becomes 10 and 20, covering pixel
-    // columns 10 to 29.
-    const SDL_Rect r{int(rect->x), int(rect->y), int(rect->width), int(rect->height)};
+    const SDL_Rect r = ToSdl(*rect);
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
